The track tests check the limit of 32,767 segments, and of 32,767 positions in a segment, only while positions are being recorded. Nothing checks the same limit when a .trk file is read, so a reader that refuses a full track, or accepts one item too many, would go unnoticed. Please cover files exactly at each limit and one past it, including a full segment followed by another. Also check that a store recorded up to either limit reads back from its own file unchanged. A long day's track must not become unreadable the next time it is opened.

The store has one limit, kMaxTrackItems, and the program applies it on two paths. Recording raises error 6 when a position or a segment would exceed it, and ReadTrackBytes is declared to raise error 6 for more than 32,767 segments or positions. The tests pin the first path: they resize the store to the limit, try one more AddTrackPoint or StartTrackSegment, expect 6 and check that the size is still kMaxTrackItems. On the second path, the last error rows of the reader's table expect 62 for a file cut short and 13 for a position that is no number, and no row expects 6.

That gap matters because an off-by-one on the reading side has a nasty effect. Suppose the reader refused the 32,767th position while recording allowed it. The program would then write a file in good faith and fail to open it later. The opposite slip, accepting 32,768, would put a store in memory that recording could never have produced. Both slips pass the present tests.

The reader's table is the right home for the new cases, because each row already carries the bytes, the expected shape and the expected error number. A separate test would have to repeat that for the same function. What the table lacks is a way to spell a very long file, so I want a small Repeated helper next to Shape that returns a given number of copies of a text. The long strings are then built once, ahead of the table, from the version line, the marker line and a position line.

For segments, take the marker line repeated 32,767 times after the version line. That is 8 bytes plus 32,767 times 17, or 557,047 bytes, and it must give 32,767 empty segments with error 0. One marker more must give error 6 and an empty shape. At present neither file is tried, so a reader with a wrong comparison in either direction gets through. With the two rows side by side, only a reader that draws the line between 32,767 and 32,768 passes.

Positions need the same pair, plus one distinction: the limit applies to each segment and not to the whole file. A full segment followed by a marker and the position 1,2 holds 32,768 positions in all, and it must still read as two segments, the second with the shape "1 2". A reader that kept one running count would wrongly raise 6 there. The reverse mistake is to check the first segment only, so I also want two full segments with one further position at the end, which must raise 6.

The rows use kMaxTrackItems instead of the literal number, as the recording test does. The price is that they would not notice the constant itself changing, but the point here is that reading and recording agree on one limit. The expected error is the literal 6, in line with the 62 and 13 of the other rows.

The table proves the reader against hand-built bytes, but the property a user depends on is that a full store survives its own file. The recording test already holds such stores, so it is the cheapest place to check this. After the first overflow the last segment has kMaxTrackItems positions, and after the second the store has kMaxTrackItems segments, one of them still full. In both states I compare the Shape of the store with the Shape of ReadTrackBytes applied to TrackFileBytes. The positions made by resize are 0,0, which also sends plain zeros through the file form. I use a boolean comparison there, since printing tens of thousands of positions on a mismatch would help nobody.

The cost is modest: the largest file in the table is a little over half a megabyte, and the strings are built in one pass with the space reserved. The program itself does not change, and the existing rows and checks keep their values. The expectations rest on the declared limits of the reader, so if one of them fails, the reader should be examined before the test.

@@ -43,6 +43,14 @@
     }
     out.push_back(s);
   }
+  return out;
+}
+
+// `count` copies of a text, for files at the limits and past them.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -121,6 +129,12 @@
 }
 
 TEST_F(TrackEnv, TheReaderTakesMarkersPositionsAndErrorsAsTheFileSays) {
+  const std::string version = "\"2.25\"\r\n";
+  const std::string marker = "-999999,-999999\r\n";
+  // A segment with as many positions as it may hold: its lines in the file
+  // and its shape in the store.
+  const std::string full = marker + Repeated("1,2\r\n", Tracks::kMaxTrackItems);
+  const std::string fullShape = "1 2" + Repeated(";1 2", Tracks::kMaxTrackItems - 1);
   struct Case {
     const char* what;
     std::string bytes;
@@ -134,6 +148,14 @@
       {"a version with a decimal point in any locale", "\"2.25\"\r\n-999999,-999999\r\n", {""}, 0},
       {"one number on the last line", "\"2.25\"\r\n-999999,-999999\r\n1,2\r\n3\r\n", {}, 62},
       {"a position that is no number", "\"2.25\"\r\n-999999,-999999\r\n1,north\r\n", {}, 13},
+      {"as many segments as the store holds", version + Repeated(marker, Tracks::kMaxTrackItems),
+       std::vector<std::string>(Tracks::kMaxTrackItems), 0},
+      {"one segment too many", version + Repeated(marker, Tracks::kMaxTrackItems + 1), {}, 6},
+      {"as many positions as a segment holds", version + full, {fullShape}, 0},
+      {"one position too many", version + full + "1,2\r\n", {}, 6},
+      // The positions are counted by segment, not over the file.
+      {"a full segment and another after it", version + full + marker + "1,2\r\n", {fullShape, "1 2"}, 0},
+      {"one position too many in the second segment", version + full + full + "1,2\r\n", {}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,12 +232,20 @@
     }
     return 0;
   };
+  // A store at a limit reads back from its own file as it was. (Compared
+  // here, not by EXPECT_EQ: a mismatch would print the whole store.)
+  auto readsBack = [] {
+    const std::vector<Tracks::TrackSegment>& store = Tracks::S().TrackStore;
+    return Shape(Tracks::ReadTrackBytes(Tracks::TrackFileBytes(store, "2.25"))) == Shape(store);
+  };
   Tracks::S().TrackStore.back().resize(Tracks::kMaxTrackItems);
   EXPECT_EQ(overflow([] { Tracks::AddTrackPoint(At(4, 4)); }), 6);
   EXPECT_EQ(Tracks::S().TrackStore.back().size(), Tracks::kMaxTrackItems);
+  EXPECT_TRUE(readsBack()) << "a full segment";
   Tracks::S().TrackStore.resize(Tracks::kMaxTrackItems);
   EXPECT_EQ(overflow([] { Tracks::StartTrackSegment(At(4, 4)); }), 6);
   EXPECT_EQ(Tracks::S().TrackStore.size(), Tracks::kMaxTrackItems);
+  EXPECT_TRUE(readsBack()) << "a full store";
 
   // A failed save of an older log keeps it open: nothing is recorded.
   Tracks::S().TrackStore.clear();
